Each heap case runs on a fresh heap, and once its own expectations are done the runner moves on without looking at the block list the case leaves behind. A block that overlaps its neighbour or runs past the area can go unnoticed. We want the block list checked after every case: blocks in address order, apart from each other, inside the area, and agreeing with the reported block count. We also want a case mixing fixed and temporary requests of odd sizes and alignments, checked after each free. The failed-request case should confirm that its one block is still free and reaches the area's end.

The runner in `OrvHeap.Cases` sets a trace with the case's name, builds an `Area`, calls `c.run(a)` and goes on to the next case. Whatever state the heap is in at that point is dropped unexamined. The header promises that blocks cover the area in address order, and that promise applies to every state the heap can reach, so the runner is the natural place to verify it. With the check there, a new case gets it without its author having to remember anything.

The check walks from `first` to `last` and keeps one address, the lowest at which the next block may start. It begins just past the heap object, at `at(a.heap) + kObj`, and after each block it moves to the end of that block's usable bytes. That end is the block's address plus `kHead`, `pad` and `size`, the sum the merge expectation just above my new case already uses, so I give it a small helper, `blockEnd`. The walk also counts the blocks and compares the count with `orvHeap_DebugGetNumBlocks`.

The tempting stronger form is to demand that each block ends exactly where the next begins, but that would be wrong. `size` holds the bytes asked for, and rounding can leave unused bytes behind them. Take a temporary request of 7 bytes aligned to 256 in an empty area. The area's end is a multiple of 4096, so the data starts at the end minus 256 and its usable bytes stop at the end minus 249. An equality check would reject this correct layout over 249 unused bytes, while the check with `EXPECT_LE` accepts it. The bound therefore only forbids overlap and running past the end.

A damaged list must not turn the check into a crash or an endless loop. Inside the loop I use the `ASSERT` forms: the pointer must not be null, the block must start at or after the allowed address, and its record must fit before the area's end, all before `pad` and `size` are read. `size` must not be negative either. Together these make the addresses rise strictly from block to block, so the walk ends even if `next` points backwards. A null heap stops the check at its first line.

A failed `ASSERT` in the new function returns from that function alone, just as one in a case returns only from its lambda. The loop over the cases therefore still continues. The call sits inside the scope of `SCOPED_TRACE(c.name)`, so a failure names the case that left the bad list behind.

Checking only at the end of a case would miss trouble that a later merge hides, so I add a case that calls the check in between. It takes 13 bytes at alignment 4 and 1 byte at 1024 from the front, and 7 bytes at 256 and 33 bytes at 16 from the back. The header says that fixed blocks come from the front and temporary ones from the back, so the addresses must run p, q, u, t. It then frees p, t, q and u in that order and checks after each step. I do not assert a final block count there, because this case is about the layout and other cases are the better place for merge counts.

The failed-request case claims that the heap stays as it was, but after its oversized requests it looks only at the block count. Suppose a failed temporary request shortened the free block by 64 bytes without adding a new block. The count would still be 1 and the present lines would pass. With the new expectations, `blockEnd(a.heap->first)` would be the area's end minus 64 and the case would fail. The kind is checked as well, since a single block wrongly marked as allocated would also give a count of 1.

I leave `prev` out of the walk. The header's promise is about address order, and the walk needs only `next` to establish it. Everything the walk reads is a public field or an existing debug function, so the heap itself needs no change. What a maintainer should watch for is that any future case must leave a heap that is still valid when it returns.

@@ -32,6 +32,29 @@
 };
 
 uintptr_t at(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The address just past a block's usable bytes.
+uintptr_t blockEnd(const orvheap_mblk* b) { return at(b) + kHead + b->pad + b->size; }
+
+// Walks the block list: the blocks lie inside the area, in address order and without overlap.
+// Unused bytes between two blocks are allowed, since rounding leaves some behind the data.
+void expectBlocksInOrder(const Area& a) {
+  ASSERT_NE(a.heap, nullptr);
+  uintptr_t from = at(a.heap) + kObj;  // the lowest address the next block may have
+  s32 count = 0;
+  for (const orvheap_mblk* b = a.heap->first;; b = b->next) {
+    ASSERT_NE(b, nullptr) << "the list ends before the last block";
+    // Checked before the record is read. The addresses can only rise, so the walk always ends.
+    ASSERT_GE(at(b), from) << "block " << count;
+    ASSERT_LE(at(b) + kHead, a.end()) << "block " << count;
+    ASSERT_GE(b->size, 0) << "block " << count;
+    from = blockEnd(b);
+    ++count;
+    if (b == a.heap->last) break;
+  }
+  EXPECT_LE(from, a.end());
+  EXPECT_EQ(orvHeap_DebugGetNumBlocks(a.heap), count);
+}
 
 struct Case {
   const char* name;
@@ -165,6 +188,25 @@
        EXPECT_EQ(a.heap->first->name, nullptr);
        EXPECT_EQ(at(a.heap->first) + kHead + a.heap->first->pad + a.heap->first->size, at(orvHeap_BlockOf(t)));
      }},
+    {"blocks stay in order and apart through mixed requests and frees",
+     [](Area& a) {
+       // Odd sizes leave unused bytes behind the data, and the alignments call for different pads.
+       void* p = orvHeap_AllocFix(a.heap, 13, "p", 4);
+       void* t = orvHeap_AllocTemporary(a.heap, 7, "t", 256);
+       void* q = orvHeap_AllocFix(a.heap, 1, "q", 1024);
+       void* u = orvHeap_AllocTemporary(a.heap, 33, "u", 16);
+       ASSERT_TRUE(p && t && q && u);
+       // Fixed blocks grow from the front, temporary ones from the back.
+       EXPECT_LT(at(p), at(q));
+       EXPECT_LT(at(q), at(u));
+       EXPECT_LT(at(u), at(t));
+       expectBlocksInOrder(a);
+       // Checked after each free, as a later merge could hide a bad state in between.
+       for (void* data : {p, t, q, u}) {
+         orvHeap_Free(a.heap, data);
+         expectBlocksInOrder(a);
+       }
+     }},
     {"the trailing merge stops when a pass merges nothing",
      [](Area& a) {
        ASSERT_NE(orvHeap_AllocTemporary(a.heap, 64, "t", 8), nullptr);
@@ -186,6 +228,9 @@
        // take part of it.
        EXPECT_EQ(orvHeap_AllocFix(a.heap, kAreaSize, "big", 8), nullptr);
        EXPECT_EQ(orvHeap_AllocTemporary(a.heap, kAreaSize, "big", 8), nullptr);
+       // The count alone would miss a block that was marked as allocated or cut short.
+       EXPECT_EQ(a.heap->first->kind, ORVHEAP_KIND_FREE);
+       EXPECT_EQ(blockEnd(a.heap->first), a.end());
        EXPECT_EQ(orvHeap_DebugGetNumBlocks(a.heap), 1);
      }},
 };
@@ -196,6 +241,8 @@
     Area a;
     // A failed ASSERT returns only from the case's own lambda, so the remaining cases still run.
     c.run(a);
+    // Whatever the case did, it must leave a sound block list behind.
+    expectBlocksInOrder(a);
   }
 }
 
